Some malformed scanner names and sysfs entries are read as if they were valid, so a scanner can get a wrong description. An airscan name with no instance part reports the whole SANE name as its Bonjour instance, and a libusb device number with a fourth digit is cut to another device's number. Sysfs numbers with trailing text and port paths with an empty or non-numeric level should be refused too. A malformed libusb address should not hide a valid one later in the name, and a sysfs listing that fails partway should count as not found. Well-formed input must give today's results.

The functions involved turn loosely structured text into identity values. Where the text is clearly wrong they mostly answer with an empty string or false, which is what I want to keep. The trouble is the input that is nearly right: several places accept its valid beginning and ignore the rest, so the result looks normal but describes something else.

The plainest case is bonjourInstanceFor. It checks that the second field is an e followed by digits, then looks for the colon after that field and returns everything behind it. For "airscan:e0" there is no such colon, so second is npos. Adding 1 to npos wraps to 0, and substr(0) returns the whole string. The function therefore answers "airscan:e0" where the header promises an empty string for anything but "airscan:e<n>:<instance>".

That value matters because DeviceInfo carries a bonjourServiceName which the device's description() shows for network devices that have one. A returned SANE name would be presented there as a service name. With an explicit check for npos, "airscan:e0" gives an empty string. "airscan:e0:Canon MF:x" still finds its second colon and gives "Canon MF:x", which the tests already expect.

The second case is parseLibusbAddress. Both digit loops stop after three digits. After the bus number a colon must follow, so a fourth bus digit already makes the call fail. Nothing is checked after the device number, though. For "genesys:libusb:002:0175" the second loop reads 0, 1 and 7, leaves the 5 where it is, and the function reports bus 2 and device 17. If a device 17 exists on that bus, the sysfs lookup can then return the IDs of an unrelated device.

I could test for one more digit after the second loop, but the two loops are otherwise the same code and should obey the same rule. One helper, readNameNumber, can read a field of one to three digits and return false on a fourth. It moves the position and writes the number only on success. With it, "0175" is refused, while "017" still gives 17 and "4" still gives 4.

I do not want to demand that the name ends after the device number. The present code accepts a suffix such as ":extra" behind it, and some backend could legitimately produce one. The number itself is unambiguous in that case, so refusing the name would take away USB IDs that work today. Only a further digit changes the meaning of the number, so only a further digit makes it malformed.

The same function gives up at the first "libusb:" it finds. The header describes the result as the first "libusb:BBB:DDD" in the name, which is not quite the same thing. For "x:libusb:a:libusb:001:004" the present code finds no digit behind the first marker and returns false. Looping over the markers and moving on when one has no valid address gives bus 1 and device 4. A name whose first marker is valid stops there, as it does now.

In readNumber the cause is visible in the variable used. stoul stores the count of characters it consumed there, but nothing reads it. A busnum line of "17x" therefore gives 17, and an idVendor line of "04a9zz" gives 0x04a9. I want the remainder of the line to be blank, which I can check with find_first_not_of starting at used. I allow trailing spaces, tabs and a carriage return because they do not alter the number.

Callers of readNumber need no change. In usbIdsFromSysfs, an entry whose busnum or devnum cannot be read is presumably skipped, as an unreadable file already is, so another entry can still match. The existing refusal of values above 0xFFFFFFFF stays in place after the new check, and the catch still handles text without digits.

The port path has a similar gap. A non-digit character makes the function return false, but an empty level passes the character loop without a single check and counts as port 0. On bus 1, the entry "1-1." produces 0x01100000, exactly the location of "1-1", and "1-1..2" produces 0x01102000. Testing part.empty() before the character loop refuses both, as well as "1-" with no port at all.

The loop also ends once shift is negative, so anything past the sixth level goes unchecked. "1-1.2.3.4.5.6.x" currently gives 0x01123456. I prefer to walk the whole path and guard only the line that sets the nibble, so that this name is refused. "1-1.2.3.4.5.6.7" keeps giving 0x01123456, since the seventh level still has no nibble to go into. I leave the mask with 0xF alone: a port above 15 is a valid path, and how to represent it is a different question from malformed input.

The last gap is in the directory walk. The constructor of directory_iterator takes ec, so a root that cannot be opened gives an empty range and the result is false. The range-based for, however, advances with the throwing operator++. An error halfway through the listing therefore leaves usbIdsFromSysfs as an exception, although the function is declared to answer false when the device is not there, and USB IDs are only one part of a scanner's description.

An explicit iterator advanced by increment(ec) closes that gap, because an iterator that reports an error becomes equal to the end iterator. The loop then finishes and falls through to the same false as for a missing root. I prefer this to a try block around the loop, since ec already exists for this purpose and a broad catch would also hide unrelated failures. The continue statements in the body still work, because a for loop runs its increment expression after them.

Tests should pin the boundaries from both sides. For names, that means "airscan:e0" giving an empty instance, "genesys:libusb:002:0175" failing with the outputs untouched, "genesys:libusb:002:017" still giving 2 and 17, and a valid address behind a malformed one. For sysfs, a temporary root can hold an idVendor with trailing text, an entry "1-1..2" and a seven-level path with and without a letter at the end. A listing error midway is hard to provoke portably, so I would check that branch by reading it. No signature changes, so backend.cpp and the existing tests still compile as they are.

@@ -43,6 +43,22 @@
     return line;
 }
 
+// Reads the one to three digits at *pos, moves *pos past them and writes the number. A fourth digit
+// makes the field malformed, so "0175" gives false and not 17. On failure *pos and *out keep their
+// values.
+bool readNameNumber(const std::string& s, std::size_t* pos, unsigned* out) {
+    unsigned value = 0;
+    std::size_t i = *pos;
+    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i) {
+        if (i - *pos == 3) return false;
+        value = value * 10 + unsigned(s[i] - '0');
+    }
+    if (i == *pos) return false;
+    *pos = i;
+    *out = value;
+    return true;
+}
+
 // A missing file reads as an empty line and gives false. stoul throws on text without digits and
 // on overflow, and the catch turns both into false as well.
 bool readNumber(const fs::path& p, int base, unsigned* out) {
@@ -51,6 +67,9 @@
     try {
         std::size_t used = 0;
         const unsigned long v = std::stoul(s, &used, base);
+        // stoul stops quietly at the first character that does not fit, so "17x" would read as 17.
+        // Only blanks may follow the number.
+        if (s.find_first_not_of(" \t\r", used) != std::string::npos) return false;
         // unsigned long may be 64 bits wide, so larger values are refused before the cast could
         // cut them.
         if (v > 0xFFFFFFFFul) return false;
@@ -103,37 +122,39 @@
     // The instance name is everything after the second colon, so a name that itself contains
     // colons stays whole, where field() would cut it.
     const auto second = saneName.find(':', std::string("airscan:").size());
+    // "airscan:e0" has no second colon and so no instance; npos + 1 would wrap to 0 and return the
+    // whole SANE name.
+    if (second == std::string::npos) return {};
     return saneName.substr(second + 1);
 }
 
-// Reads the two numbers after "libusb:", so "x:libusb:001:004" gives bus 1 and device 4. The
+// Reads the two numbers after "libusb:", so "x:libusb:001:004" gives bus 1 and device 4. A
+// "libusb:" without two well-formed numbers is passed over and the search goes on behind it. The
 // outputs are written only on success.
 bool parseLibusbAddress(const std::string& saneName, unsigned* bus, unsigned* device) {
-    const auto at = saneName.find("libusb:");
-    if (at == std::string::npos) return false;
-    unsigned b = 0, d = 0;
-    std::size_t i = at + 7;
-    int digits = 0;
-    for (; i < saneName.size() && std::isdigit(static_cast<unsigned char>(saneName[i])) && digits < 3; ++i, ++digits) {
-        b = b * 10 + unsigned(saneName[i] - '0');
-    }
-    if (digits == 0 || i >= saneName.size() || saneName[i] != ':') return false;
-    ++i;
-    digits = 0;
-    for (; i < saneName.size() && std::isdigit(static_cast<unsigned char>(saneName[i])) && digits < 3; ++i, ++digits) {
-        d = d * 10 + unsigned(saneName[i] - '0');
-    }
-    if (digits == 0) return false;
-    *bus = b;
-    *device = d;
-    return true;
+    const std::string marker = "libusb:";
+    for (auto at = saneName.find(marker); at != std::string::npos; at = saneName.find(marker, at + marker.size())) {
+        unsigned b = 0, d = 0;
+        std::size_t pos = at + marker.size();
+        if (!readNameNumber(saneName, &pos, &b)) continue;
+        if (pos >= saneName.size() || saneName[pos] != ':') continue;
+        ++pos;
+        // Text other than a further digit may follow the device number.
+        if (!readNameNumber(saneName, &pos, &d)) continue;
+        *bus = b;
+        *device = d;
+        return true;
+    }
+    return false;
 }
 
 bool usbIdsFromSysfs(const fs::path& root, unsigned bus, unsigned device, UsbIds* ids) {
     std::error_code ec;
-    // If root cannot be opened, ec takes the error and the range is empty, so the result is false.
-    for (const auto& entry : fs::directory_iterator(root, ec)) {
-        const fs::path dir = entry.path();
+    // If root cannot be opened, ec takes the error and there is nothing to walk, so the result is
+    // false. An error further on ends the walk the same way: increment(ec) does not throw, and an
+    // iterator that reports an error equals the end iterator.
+    for (fs::directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+        const fs::path dir = it->path();
         const std::string name = dir.filename().string();
         // Devices are "<bus>-<port>[.<port>...]"; interfaces carry a ':'.
         if (name.find(':') != std::string::npos || name.find('-') == std::string::npos) continue;
@@ -145,19 +166,22 @@
         // The port path "1.4.2" after "<bus>-" gives one nibble a level.
         std::uint32_t location = (bus & 0xFF) << 24;
         // Bus 1 with ports 1.4.2 gives 0x01000000 | 1 << 20 | 4 << 16 | 2 << 12 = 0x01142000.
-        // After six levels the shift falls below zero and deeper ports are left out.
+        // After six levels the shift falls below zero and deeper ports are left out, but they must
+        // still be numbers.
         int shift = 20;
         const std::string ports = name.substr(name.find('-') + 1);
         std::size_t pos = 0;
-        while (pos <= ports.size() && shift >= 0) {
+        while (pos <= ports.size()) {
             const auto dot = ports.find('.', pos);
             const std::string part = ports.substr(pos, dot == std::string::npos ? std::string::npos : dot - pos);
+            // "1-", "1-1." and "1-1..2" have a level without a number, which is not port 0.
+            if (part.empty()) return false;
             unsigned port = 0;
             for (char c : part) {
                 if (!std::isdigit(static_cast<unsigned char>(c))) return false;
                 port = port * 10 + unsigned(c - '0');
             }
-            location |= (port & 0xF) << shift;
+            if (shift >= 0) location |= (port & 0xF) << shift;
             shift -= 4;
             if (dot == std::string::npos) break;
             pos = dot + 1;
